The code that hangs tables under their parents in the field tree is harder to follow than its rule. It follows the parent keys twice, first to settle parents and then recursively to order the nodes, and it spells out the test for an unknown parent in two forms. The first walk also never ends when a table leads into a circle of keys it is not part of, or sits under a table that names itself. The logic should be simpler, such rows should give a finished tree with the circle cut where it is entered, and other layouts should stay as they are.

The table part of `buildFieldTreeLayout` works in two passes. The first goes through `tableOrder` and fills `parentOf` with a settled parent for each table. The second defines a recursive `std::function` called `place`, which puts a table's parent into `layout.nodes` before the table itself. Both passes climb the same parent keys, and a reader has to hold `tables`, `parentOf` and `placed` in mind together to see what comes out.

The rule for an unknown parent is also written twice. At the start of each round, `p` becomes -1 when the table names itself or names no table of the rows. Inside the climbing loop, the conditional expression checks `tables.contains(tables[up].parent)` again for tables that have no entry in `parentOf` yet. The two forms are not even equal, because the inner one has no test for a table that names itself.

That difference points to a real fault. The climbing loop stops in two cases: when `up` becomes -1, or when `up` equals the `id` it started from. This is enough if `id` is itself part of the circle. It is not enough if `id` merely leads into a circle whose tables are not settled yet, because the climb then goes round without ever meeting `id`.

Take three tables in the order 1, 2, 3, where 1 names 2, 2 names 3 and 3 names 2. For `id` 1, `p` is 2 and `up` starts at 2. Neither 2 nor 3 is in `parentOf` yet, so `up` goes 2, 3, 2, 3 and so on. It never becomes 1 or -1, and the function does not return. A shorter case does the same: 1 names 2 and 2 names itself, so `up` stays at 2. If table 2 came first in the rows, it would already be settled at -1 and the loop would end, so the result depends on row order.

I could keep the two passes and give the loop a set of visited tables. That would stop the endless climb, but it would add a fourth collection to logic that already has too many, and the keys would still be followed twice. What the code needs is one climb per table that ends at the root, at a table already in the layout, or at a table this climb has met before. The tables collected on the way, taken in reverse, are then exactly the parents-first order that `place` produces by recursion.

So I put the climb into a helper, `unlistedBranch`, in an unnamed namespace, and move `Table` there so that both functions can use it. `Table` gets a `listed` flag, which takes over the job of the `placed` set. The settled parent is stored in `Table::parent` itself, so `parentOf` is no longer needed. With `place` gone, nothing here uses `std::function`, and the `<functional>` include can go with it.

Before any climb, one short loop sets `parent` to -1 for each table whose key names no table of the rows. It has to run after all rows have been collected, because a parent may come later than its child. After that, `unlistedBranch` can look up each parent other than -1 with `tables[up]` and never creates an entry by accident. A table that names itself needs no special test, because it is simply a circle of one table.

When the climb meets a table that is already in `branch`, that table is where the circle is entered. The helper sets its parent to -1 and shortens `branch` so that it ends there. Shortening matters as much as the cut: the tables further round the circle now hang below the entry table, so they must not be listed ahead of it. They keep their `listed` flag at false, and a later round of the loop over `tableOrder` picks them up.

For the example above, the climb from 1 collects 1, 2, 3 and then meets 2 again. Table 2 goes to the root and `branch` becomes 1, 2, so the nodes are `TBL_2` at the root and then `TBL_1` under it. The round for 2 finds it listed and gives an empty branch. The round for 3 stops at once at table 2 and lists `TBL_3` under `TBL_2`. In the shorter case, `TBL_2` goes to the root and `TBL_1` hangs under it.

Rows that finish today must give the same nodes in the same order. Take the full circle where 1 names 2, 2 names 3 and 3 names 1. The present code sends 1 to the root and then lists 3 under 1 and 2 under 3, so the order is `TBL_1`, `TBL_3`, `TBL_2`. In the new code the climb from 1 meets 1 again, cuts there and shortens `branch` to table 1 alone. The climb from 2 collects 2 and 3 and stops at the listed table 1, which gives the same order and the same parents.

The value -1 needs care, since it means the root and is also the default `tableId` of a `FieldTreeRow`. The present code treats a parent of -1 as the root even if some table has the id -1. The helper keeps that by testing for -1 right after it moves up, before any lookup. Searching `branch` with `indexOf` makes a climb quadratic in its depth, which I accept because table trees are probably only a few levels deep.

A test should pin the two endless cases, with the tables in the row order that triggers them, and check both the parent keys and the node order. The full circle of three tables is worth having next to them as a guard that the order does not move, and so is a child whose parent comes later in the rows. The wizard's pages and the pre-filter dialog both rely on parents coming before children, so each of these cases should check that too.

@@ -3,11 +3,41 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
-#include <functional>
-
 #include "platform/dao/dao.h"
 
 namespace lg::ui {
+
+namespace {
+
+struct Table {
+    QString name;
+    long parent = -1;     // -1 at the root
+    bool listed = false;  // its node is in the layout
+};
+
+// Table `id` and the tables above it that are not listed yet, lowest first.
+// Each parent must be -1 or a table of `tables`. Keys that go round in a
+// circle are cut where the circle is entered first: that table goes to the
+// root and ends the branch.
+QList<long> unlistedBranch(QHash<long, Table>& tables, long id)
+{
+    QList<long> branch;
+    for (long up = id; !tables[up].listed;) {
+        const qsizetype entry = branch.indexOf(up);
+        if (entry >= 0) {  // the keys lead back here
+            tables[up].parent = -1;
+            branch.resize(entry + 1);
+            break;
+        }
+        branch.append(up);
+        up = tables[up].parent;
+        if (up == -1)
+            break;
+    }
+    return branch;
+}
+
+}  // namespace
 
 QString tableNodeKey(long tableId) { return QStringLiteral("TBL_") + QString::number(tableId); }
 QString fieldNodeKey(long fieldId) { return QStringLiteral("FLD_") + QString::number(fieldId); }
@@ -23,10 +53,6 @@
 
 FieldTreeLayout buildFieldTreeLayout(const QList<FieldTreeRow>& rows)
 {
-    struct Table {
-        QString name;
-        long parent = -1;
-    };
     QList<long> tableOrder;
     QHash<long, Table> tables;
     for (const FieldTreeRow& row : rows) {
@@ -43,36 +69,21 @@
     // A table hangs under the table its key names when that table is among
     // the rows, wherever it comes; a key that names no table of the rows
     // (-1, an ordering number, a table not offered) puts the table at the
-    // root. Keys that go round in a circle are cut where the circle is
-    // entered first: that table goes to the root. Parents are listed before
-    // their children.
-    QHash<long, long> parentOf;  // resolved; -1 at the root
+    // root.
+    for (Table& table : tables) {
+        if (!tables.contains(table.parent))
+            table.parent = -1;
+    }
+    // Parents are listed before their children.
     for (long id : tableOrder) {
-        long p = tables[id].parent;
-        if (p == id || !tables.contains(p))
-            p = -1;
-        for (long up = p; up != -1;) {
-            if (up == id) {  // the keys lead back here
-                p = -1;
-                break;
-            }
-            up = parentOf.contains(up) ? parentOf[up]
-                                       : (tables.contains(tables[up].parent) ? tables[up].parent : -1);
+        const QList<long> branch = unlistedBranch(tables, id);
+        for (auto it = branch.crbegin(); it != branch.crend(); ++it) {
+            Table& table = tables[*it];
+            const QString parentKey = table.parent == -1 ? QString() : tableNodeKey(table.parent);
+            layout.nodes.append(FieldTreeNode{tableNodeKey(*it), table.name, parentKey, true});
+            table.listed = true;
         }
-        parentOf.insert(id, p);
     }
-    QSet<long> placed;
-    std::function<void(long)> place = [&](long id) {
-        if (placed.contains(id))
-            return;
-        placed.insert(id);
-        const long p = parentOf.value(id, -1);
-        if (p != -1)
-            place(p);
-        layout.nodes.append(FieldTreeNode{tableNodeKey(id), tables[id].name, p == -1 ? QString() : tableNodeKey(p), true});
-    };
-    for (long id : tableOrder)
-        place(id);
 
     QSet<long> fields;
     for (const FieldTreeRow& row : rows) {
